The table of cases in the memory destination's stage test only starts runs against an empty destination. A stopped run that wiped existing content would therefore still pass. Add cases where the destination already holds an older copy of the file, covering a run that goes through the copy loop, one carried out by the destination and one stopped before the processing.

Each case in this table resets the store with `*store = test::cMemoryStore{}` and then writes only the source's `/a.txt`, so the destination is always empty when the run begins. In the case that is stopped at step 25 the expected tree is `{}`. That shows nothing new was written, but it cannot show that the destination is left as it was: an `Abandon` that cleared the store would also give `{}`. The case carried out by the destination has the same blind spot. The copy loop, for its part, is only seen creating a file in this table, not replacing one.

I want the starting content to be a property of the case, next to the flags and the expected tree. Writing an older file in every case would be shorter, but it would take away the cases where the file is new to the destination, and those are worth keeping. A last member of `cCase` with an empty default leaves the existing entries and their expectations as they are, and only the new cases fill it in. The loop puts that content into the store after the reset, through the fixture's `WriteDest`, so the run finds it like any other destination file.

The age matters. `WriteDest` gets 7200 seconds, while the source file is written with the helper's default age, which is one hour. The destination's copy is thus the older one, and a forward copy should replace it. With `older` in the destination and `alpha` in the source, the copy loop has to end with `/a.txt=alpha`. The memory destination's `ProcessRun` changes nothing, so the run it carries out has to end with `/a.txt=older` even though it commits. The run cancelled at step 25 has to end with `/a.txt=older` after `Abandon`, where an empty tree would now fail the comparison.

The stages expected in the three new cases match those of their counterparts with an empty destination, because existing content should not change which stages the run calls. I place the new cases before the one that throws inside the search, so that one stays last and keeps its empty destination. The present checks on stages and tree already compare everything the new cases need, so the loop needs no further assertion.

@@ -174,8 +174,10 @@
     int throwAtStep;   // 0: none
     QStringList stages;
     QStringList tree;
+    QByteArray destBefore = {};  // the destination's /a.txt before the run, older than the source's; empty: none
   };
   const QStringList copied{"/a.txt=alpha"};
+  const QStringList kept{"/a.txt=older"};
   const std::vector<cCase> cases = {
       {"through the copy loop", false, true, false, 0, 0,
        {"PrepareRun", "BeforeSearch", "OpenForSearch", "AfterRun", "Commit"}, copied},
@@ -187,6 +189,14 @@
        {"PrepareRun", "BeforeSearch", "OpenForSearch", "AfterRun", "Commit"}, copied},
       {"stopped before the processing", false, true, false, 25, 0,
        {"PrepareRun", "BeforeSearch", "OpenForSearch", "Abandon"}, {}},
+      // The same stages over a destination that holds an older copy: only the copy loop replaces
+      // it (this destination's ProcessRun changes nothing), and a stopped run leaves it there.
+      {"through the copy loop over an older file", false, true, false, 0, 0,
+       {"PrepareRun", "BeforeSearch", "OpenForSearch", "AfterRun", "Commit"}, copied, "older"},
+      {"carried out by the destination over an older file", true, true, false, 0, 0,
+       {"PrepareRun", "BeforeSearch", "OpenForSearch", "ProcessRun", "AfterRun", "Commit"}, kept, "older"},
+      {"stopped before the processing over an older file", false, true, false, 25, 0,
+       {"PrepareRun", "BeforeSearch", "OpenForSearch", "Abandon"}, kept, "older"},
       {"failed inside the search", true, true, false, 0, 15, {"PrepareRun", "BeforeSearch", "Abandon"}, {}},
   };
   for (const cCase &c : cases) {
@@ -194,6 +204,7 @@
     *store = test::cMemoryStore{};
     store->OnLocalDrive = c.onLocalDrive;
     store->ProcessesRun = c.processesRun;
+    if (!c.destBefore.isEmpty()) WriteDest("/a.txt", c.destBefore, 7200);
     Write(Src(), "/a.txt", "alpha");
     p.TouchSrc = false;
     p.WakeUp = c.wakeUp;
